The stored-fit tests can pass without proving what they promise. On the page, a text of several lines passes when the letters and the number of rows add up, even if one line's words have slipped into another line's row. On paper, a text passes when both the page and the print show no letter at all. A box fitted without width or height is also used unchecked. Please make these cases fail with a message that says what is wrong, and pin the row check on hand-made rows. Texts with bars keep their present freedom over row count.

The page test holds each text to two conditions today. The letters of all shown rows, joined together, must equal the letters of the caption with its tokens filled in, and, for a caption without a bar, the number of rows must equal the number of source lines. Both conditions are sums over the whole text. Neither says which letters stand in which row, although the tests are meant to show that a text reads back in the rows its box was fitted to.

A three-line caption makes the gap concrete. Take "첫째 줄", "둘째 줄 Second" and "3" as its lines, and suppose the page shows "첫째 줄 둘째 줄", "Second" and "3". The joined letters are "첫째줄둘째줄Second3" on both sides, because `Letters` drops blanks, and there are 3 rows for 3 lines. The present condition is therefore false and nothing goes into `bad`, although the first two rows are wrong. This is what a lost line break followed by a wrap would look like.

The paper test has a different hole. It takes the letters the page shows and asks whether the letters printed at 300 and 600 ppi are the same. If the page shows nothing and the paper prints nothing, both strings are empty, the inequality is false, and both prints count as good. The page test would probably catch most such texts, but the paper test can be run alone through a filter, and it should not report success on a blank page.

The third weakness sits in `ReadBackFitted`. The box from `OldFittedBox` goes into `SetObjectBounds` without a look at its size. If the width came back as 0, narrowing it by 0.98 would still give 0, and the text would be tested in a box that was fitted to nothing. Whatever the page then shows says nothing about old fits, so a pass there would be misleading.

For the page I want one function that takes the caption and the shown rows and returns a description of the fault, or an empty string when the rows are right. I could instead append a third condition to the existing `if`, but that expression is already hard to read, and a loop over rows does not fit into it. A separate function also lets me feed it rows written by hand, which matters because a check that only ever sees a correct program never proves that it can fail.

The order inside `RowFault` is deliberate. It rejects rows without a letter first, because an empty page would otherwise agree with a caption that was lost on the way, whose expected letters are empty too. Then it compares the joined letters, then the row count, and last each row with its own line. By the time it indexes `Shown[i]`, the two lists are known to have the same size, so the loop cannot run past the end.

Tokens need the same treatment row by row as they get for the whole caption. I fill each source line with `FirstPageTokensFilled` before comparing it, since the page shows values and not the typed tokens. This rests on a token never spanning a line break, which is the sensible reading of a token such as the page number, and filling a line without a token should probably leave it as it is.

Captions with a bar are the one place where I do not tighten the row rule. A bar may start a new row or stay a letter of its row when the box has no room for another, so two row counts can be right for the same text. The present condition skips the count for them, and the new function returns right after the letter comparison for the same reason. Demanding one particular split would claim something the tests do not establish.

With the new check, the slipped example gets past the letter and count comparisons and stops at the first row, where "첫째줄둘째줄" meets "첫째줄". The result is "shows another line's letters in row 1". The failure entry still starts with the name of the text and still ends with the quoted rows, but the reason now stands between them, so a reader of a long list does not have to work out which condition failed.

On paper, the condition gains a test for an empty `shown`. A blank page with a blank print then produces one entry for each of the two resolutions, and the existing message already reads properly for that: it prints an empty quoted string and an empty page. I keep this inside the resolution loop, so the count of bad prints still matches the total of two prints a text. I do not compare the paper row by row, because this test promises letters only.

For the box I use `EXPECT_GT` on width and height, placed after the narrowing so that it covers the size really stored. `ReadBackFitted` returns a value, so a fatal assertion would not compile there. The non-fatal form names the text and lets the remaining texts run. Ordinary captions in a real font have a positive width and height, so these expectations should hold for the whole table.

The hand-made test should pin both directions. The three lines in their own rows must give no fault. The slipped rows, two rows for three lines, a missing last letter and an empty list must each give one, and so must an empty list for an empty caption. A caption with a bar must be accepted both as one row and as two. Nothing here adds a new text to the table, so the existing page and paper runs keep their inputs and are only judged more strictly.

@@ -7,7 +7,9 @@
 // system whose faces measure a little wider fitted it: the page shows every
 // letter in the rows the box was fitted to (a print token's whole value in
 // its token's row), and paper of 300 and 600 ppi prints every letter the
-// page shows.
+// page shows. A line's letters count in that line's own row alone; a page
+// without a letter and a box without width or height are faults, since such
+// a text would agree with anything.
 #include "Numbers.h"
 #include "PrintTokens.h"
 #include "TextRows.h"
@@ -95,6 +97,31 @@
     return table;
 }
 
+// What is wrong with the rows the page shows of a caption; empty where they
+// are right: every letter shows, tokens filled in, and each line's letters
+// stand in that line's own row. A bar may start a row or stay a letter of
+// its row, so a caption with bars is held to its letters alone. Rows without
+// a letter are wrong for any caption: they would agree with one that was
+// lost on the way.
+QString RowFault(const QString &Caption, const QStringList &Shown)
+{
+    const QString letters = Letters(Shown.join(QString()));
+    if (letters.isEmpty())
+        return QStringLiteral("shows no letter");
+    const QString expected = Letters(FirstPageTokensFilled(Caption));
+    if (letters != expected)
+        return QStringLiteral("shows other letters than ") + expected;
+    if (Caption.contains(QLatin1Char('|')))
+        return QString();
+    const QStringList lines = SplitSourceLines(Caption);
+    if (Shown.size() != lines.size())
+        return QStringLiteral("shows %1 rows for %2 lines").arg(Shown.size()).arg(lines.size());
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+        if (Letters(Shown[i]) != Letters(FirstPageTokensFilled(lines[i])))
+            return QStringLiteral("shows another line's letters in row %1").arg(i + 1);
+    return QString();
+}
+
 // The text as a design stored with it reads back: caption, settings and font
 // in place before the stored box; auto size as the reader sets it, off for
 // labels and vertical labels, kept for the other kinds, which were stored
@@ -114,6 +141,10 @@
     TBoxMM box = OldFittedBox(t->FontName(), t->FontSize(), t->Caption(), t->RowDist(), t->WordWrapBase());
     if (row.Narrower)
         box.Width *= 0.98L;
+    // A box without extent was fitted to nothing: its text would tell
+    // nothing of the fits those builds stored.
+    EXPECT_GT(box.Width, 0.0L) << row.Name();
+    EXPECT_GT(box.Height, 0.0L) << row.Name();
     t->SetReading(false);
     t->SetObjectBounds(10, 20, box.Width, box.Height);
     return t;
@@ -129,13 +160,38 @@
     for (const TStoredFit &row : table) {
         const auto t = ReadBackFitted(row, page);
         const QStringList shown = RowsOnThePage(*t, page, 100);
-        if (Letters(shown.join(QString())) != Letters(FirstPageTokensFilled(t->Caption())) ||
-            (!t->Caption().contains(QLatin1Char('|')) && shown.size() != SplitSourceLines(t->Caption()).size()))
-            bad << QString::fromStdString(row.Name()) + QStringLiteral(" shows \"") +
+        const QString fault = RowFault(t->Caption(), shown);
+        if (!fault.isEmpty())
+            bad << QString::fromStdString(row.Name()) + QLatin1Char(' ') + fault + QStringLiteral(": \"") +
                        shown.join(QStringLiteral("\" \"")) + QLatin1Char('"');
     }
     EXPECT_TRUE(bad.isEmpty()) << bad.size() << " of " << table.size() << " texts:\n"
                                << bad.join(QLatin1Char('\n')).toStdString();
+}
+
+// The check of the page's rows itself, on rows made by hand: letters and rows
+// that add up are still wrong where a line's letters stand in another's row.
+TEST(TextStoredFits, LettersInAnotherLinesRowAreAFault)
+{
+    const QString first = QStringLiteral("첫째 줄");
+    const QString second = QStringLiteral("둘째 줄 Second");
+    const QString third = QStringLiteral("3");
+    const QString caption = QStringList({first, second, third}).join(QStringLiteral("\r\n"));
+    EXPECT_EQ(RowFault(caption, QStringList({first, second, third})).toStdString(), "");
+
+    const QStringList slipped({QStringLiteral("첫째 줄 둘째 줄"), QStringLiteral("Second"), third});
+    EXPECT_FALSE(RowFault(caption, slipped).isEmpty());
+    const QStringList joined({first, second + third});
+    EXPECT_FALSE(RowFault(caption, joined).isEmpty());
+    EXPECT_FALSE(RowFault(caption, QStringList({first, second})).isEmpty());
+    EXPECT_FALSE(RowFault(caption, QStringList()).isEmpty());
+    EXPECT_FALSE(RowFault(QString(), QStringList()).isEmpty());
+
+    // A bar that starts a row and one that stays in its row are both right.
+    const QString barred = QStringLiteral("전화|팩스 02-123-4567");
+    const QStringList broken({QStringLiteral("전화"), QStringLiteral("팩스 02-123-4567")});
+    EXPECT_EQ(RowFault(barred, broken).toStdString(), "");
+    EXPECT_EQ(RowFault(barred, QStringList(barred)).toStdString(), "");
 }
 
 TEST(TextStoredFits, PaperPrintsEveryLetterThePageShows)
@@ -149,7 +205,8 @@
         const auto doc = Printed(*t);
         for (const int ppi : {300, 600}) {
             const QStringList printed = RowsOnPaper(*doc, ppi);
-            if (Letters(printed.join(QString())) != shown)
+            // Blank paper agrees with a blank page, and neither shows the text.
+            if (shown.isEmpty() || Letters(printed.join(QString())) != shown)
                 bad << QString::fromStdString(row.Name()) + QStringLiteral(", %1 ppi prints \"").arg(ppi) +
                            printed.join(QStringLiteral("\" \"")) + QStringLiteral("\", the page shows ") + shown;
         }
